Code started with GO that strays to an unmapped address currently looks like a routine that finished, because such memory reads as BGND. Record a violation giving the address and leave the target running as lost, so a bad jump or page setting fails the test.

`mem_read` returns 0x00 for `Area::None`, and 0x00 is the CPU12 encoding of BGND. The loop in `target_sync` calls `cpu12_step` without asking whether `t.cpu.pc` points at any memory. A stray jump into a hole is therefore probably executed as BGND, which puts the CPU into background. To the host that is the normal end of a routine, so the bug in the downloaded code goes unnoticed. An unknown opcode, by contrast, already gets a violation with its address and sets `t.lost`.

I want the same treatment for unmapped memory, so I check the area of `t.cpu.pc` with `locate` before each step. If it is `Area::None`, I skip `cpu12_step` and use -1 as its result, which leads into the existing branch that records the violation, sets `t.lost` and breaks out. Returning a different filler byte from `mem_read` would be a smaller change, but it would alter what the host reads from unmapped addresses, and those reads should stay 0x00. Checking only at GO would miss jumps made later. It would also miss code that changes the page register and so unmaps the window it is running from. The cost is one extra `locate` per instruction, and `mem_read` already does that lookup for every byte it reads.

With the default `TargetConfig`, registers end at 0x03FF, RAM starts at 0x1000 and the first flash mapping starts at 0x4000. If code in RAM jumps to 0x0800, the present loop steps on a 0x00 byte there and records nothing. With the check it records "unmapped memory executed at 0800" and the state stays `Running`. A jump to 0x8000 while the page register holds 0 gives linear address 0, which is below `flash_start`, so it is reported as 8000. An unknown opcode at 0x2000 still produces "unknown CPU12 opcode at 2000", because only the first part of the text now varies.

A test should pin down both unmapped cases, including that the target is still running and that exactly one violation is recorded however often it is advanced. It should also confirm that a real BGND in RAM still halts without a violation, and that a host read of 0x0800 still gives 0x00. The check covers the address where an instruction starts; operand bytes are still read through `mem_read` as before.

@@ -141,6 +141,8 @@
         // A secured part reads its flash as 0xFF; unmapped addresses read 0x00.
         return p.t.cfg.secured ? 0xFF : p.t.flash[w.index];
     case Area::None:
+        // 0x00 is also the BGND opcode, so target_sync checks PC itself and never starts an
+        // instruction at an unmapped address.
         return 0x00;
     }
     return 0;
@@ -304,10 +306,15 @@
     // in_sync makes mem_write flag a clock change instead of syncing again inside this loop.
     t.in_sync = true;
     while (spent < budget && t.state == RunState::Running && t.mode == RunMode::Interpreter) {
-        int c = cpu12_step(p);
+        // Unmapped memory would run as BGND and pass for a routine that finished, so it stops the
+        // code like an unknown opcode. Each instruction is checked, because a jump or a write to the
+        // page register can leave PC without memory at any time.
+        const bool mapped = locate(p, t.cpu.pc).area != Area::None;
+        int c = mapped ? cpu12_step(p) : -1;
         if (c < 0) {
             char text[64];
-            std::snprintf(text, sizeof text, "unknown CPU12 opcode at %04X", t.cpu.pc);
+            std::snprintf(text, sizeof text, "%s at %04X",
+                          mapped ? "unknown CPU12 opcode" : "unmapped memory executed", t.cpu.pc);
             violation(p, text);
             t.lost = true; // lost in the weeds until the host stops or resets it
             break;
